FindByName compares the whole text with each node's name and returns the first match in tree order. When two folders each hold an item called "Letter", the second one cannot be reached by name, and a folder is hidden behind an earlier item that shares its name. The command line looks nodes up this way, so this matters there. Let the lookup also accept a path such as "Final/Letter", a leading slash to start at the root level, and a trailing slash to ask for a folder. Any text that finds a node today must still find the same node.

FindByName walks the nodes in tree order, compares each element name with the text it is given, and returns the first equal one or 0. That is a complete answer only while names are unique in the tree. Nothing in the lookup takes the parent of a node into account, so a second node with the same name can never be its result.

Equal names are a normal state of this tree. CountElementsNamed skips folders when it counts, so a folder and a template may share a name without being noticed there. The library code asks for that count only when the new element is a template, so journals and cases with repeated names are probably allowed as well.

The lookup matters most to the command line, which converts the name the user typed and passes it to FindByName. A user there has only text to point with, and no tree view to click in. If the first "Letter" is the wrong one, the only way out is to rename something first.

I want the extra information to travel inside the text that is already passed. The signature of FindByName stays as it is, so the command gains the ability without a change of its own. A separate lookup function with a parent argument would be cleaner in theory, but the command would then have to parse the path and call it, and the public interface would have to grow.

The rule that keeps this compatible is that an exact name always wins. The new loop still returns at once when element.name equals the whole text, and it only remembers the first path match in byPath. That value is returned after every node has failed the exact comparison. So a node that is really called "Q1/Q2" is found as it is now, even if a path match comes earlier in tree order. The results that change are ones that were 0 before, and only for text that contains a slash.

The obvious way to read a path is to split it at each slash and descend from the root level. I decide against it because names may contain a slash themselves, and splitting would cut such a name into two pieces that match nothing. MatchesPath works from the other end. It starts at a candidate node, cuts that node's own name off the end of the path, then cuts one separator, and goes on with the parent. The names in the tree decide where the path is divided.

Matching upwards also gives partial paths for free. When the path is used up right after a name, the match succeeds at whatever depth that happens. The text "Final/Letter" therefore works whether "Final" is at the root level or inside another folder, so the user types only as much as is needed to tell two nodes apart. If several nodes still match, the first in tree order is taken, which is the same choice that a plain name gets.

Take a tree with folder "Drafts" as node 1, template "Letter" under it as node 2, folder "Final" as node 3 and journal "Letter" under that as node 4. The text "Letter" gives 2 under both the present and the new lines. The text "Final/Letter" gives 0 at present, because no element has that whole text as its name. With the new lines, node 2 leaves "Final" to be matched against "Drafts" and fails, while node 4 leaves "Final" to be matched against node 3, uses up the path and is returned.

A partial path can be too generous when the same pair of folder and item also exists deeper down. A leading slash settles that. After the separator is cut and nothing remains, the match holds only if the node just handled has parent 0. With the tree above, "/Final/Letter" gives 4, whereas "/Letter" gives 0, because both nodes called "Letter" have a folder above them. I test this right after the cut and do not wait for the next round, since a folder with an empty name would otherwise match the empty rest and make the anchor meaningless.

The trailing slash covers the case in which a folder and an item share a name, possibly under the same parent, where no longer path could separate them. If a template "Reports" comes before a folder "Reports", the text "Reports" gives the template today and afterwards. The text "Reports/" gives 0 today, and then gives the folder, because ReadPath cuts the slash and sets foldersOnly, and MatchesPath rejects a node whose image is not a folder image. IsFolder accepts both the closed and the open folder, so the image in use makes no difference.

A few texts need a defined outcome. A single "/" leaves an empty path after the trailing slash is cut, and MatchesPath returns false for an empty path, so the answer stays 0 unless a node has exactly that name. Text without a slash also gets an empty path from ReadPath, so it never takes the new route. A name that itself ends in a slash is still found by its exact name, but within a path its last slash is read as the request for a folder. I accept that, because such names should be rare.

CountElementsNamed must not learn about paths. It answers how many items carry one exact name, and the library code uses that when it accepts a new template. If "Final/Letter" were counted as a use of "Letter", a legitimate new name could be refused. I leave its comparison alone and state the difference in its comment, because the two functions take similar arguments and someone may later try to align them.

The cost stays modest. InTreeOrder already builds the full list of visits before the first comparison, so the loop adds only a climb through the parents for text with a slash, and that climb ends at the first name that does not fit. The views in PathQuery point into the caller's string, which outlives the call, so no name is copied. The declaration comment in the header speaks only of the exact name, so its wording should follow separately.

A test should build the four-node tree and pin 2 for "Letter", 4 for "Final/Letter" and 0 for "/Letter". It should add a template and a folder with the same name and check the text with and without the trailing slash. One more case should give a node a name with a slash in it, and check that it is found both by that bare name and through its folder. Finally, "inal/Letter" should match "Final/Letter" in neither direction, which shows that whole names are compared and not fragments.

@@ -3,13 +3,47 @@
  * level. Each node holds its parent and an ordered list of child ids. Insert always appends a new
  * slot, Remove blanks slots instead of erasing them, and moves only relink lists, so ids stay
  * stable. Every structural method keeps a node's parent field and its entry in the parent's child
- * list in step.
+ * list in step. FindByName also reads a path such as "Reports/Weekly"; it is matched from the
+ * candidate node upwards through the parent fields, so names that contain a slash need no escaping.
  */
 #include "tree.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace dravo::library {
+
+namespace {
+
+// Stands between the names of a path, as FindByName reads it.
+constexpr std::string_view kPathSeparator = "/";
+
+// A text given to FindByName, read as a path.
+struct PathQuery {
+    std::string_view path;    // empty when the text is no path
+    bool foldersOnly = false; // the text ended in a separator
+};
+
+// Cuts suffix off the end of text. Returns false and leaves text alone when it ends differently.
+bool CutSuffix(std::string_view &text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix)
+        return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// For example, "Reports/Weekly" is kept whole, "Reports/" becomes "Reports" for folders only, and
+// both "Reports" and "/" give an empty path. The result points into name.
+PathQuery ReadPath(std::string_view name) {
+    PathQuery query;
+    if (name.find(kPathSeparator) == std::string_view::npos)
+        return query;
+    query.path = name;
+    query.foldersOnly = CutSuffix(query.path, kPathSeparator);
+    return query;
+}
+
+} // namespace
 
 bool IsKnownImage(int image) {
     return image == kFolderClosed || image == kFolderOpen || image == kTemplate ||
@@ -85,6 +119,34 @@
             return true;
     return false;
 }
+
+namespace {
+
+// True when the path leads to node. The path may start at any level, unless a leading separator
+// ties it to the root level: with C under B under A, "B/C" and "/A/B/C" match C, "/B/C" does not.
+bool MatchesPath(const LibraryTree &tree, NodeId node, const PathQuery &query) {
+    if (query.path.empty())
+        return false;
+    if (query.foldersOnly && !IsFolder(tree.Get(node).element.image))
+        return false;
+    std::string_view rest = query.path;
+    for (NodeId at = node; at != 0; at = tree.Parent(at)) {
+        // The node's own name decides how much is cut, so a separator inside a name is harmless.
+        if (!CutSuffix(rest, tree.Get(at).element.name))
+            return false;
+        if (rest.empty())
+            return true;
+        if (!CutSuffix(rest, kPathSeparator))
+            return false;
+        // That was a leading separator, so this node has to be at the root level.
+        if (rest.empty())
+            return tree.Parent(at) == 0;
+    }
+    // The path names more levels than there are above the node.
+    return false;
+}
+
+} // namespace
 
 void LibraryTree::Remove(NodeId id) {
     if (!Contains(id))
@@ -150,16 +212,26 @@
     return out;
 }
 
+// A node whose whole name equals the text wins over any path match, wherever it is in the tree.
+// Among path matches the first in tree order is taken, as it is among equal names.
 NodeId LibraryTree::FindByName(const std::string &name) const {
-    for (const Visit &v : InTreeOrder())
+    const PathQuery query = ReadPath(name);
+    NodeId byPath = 0;
+    for (const Visit &v : InTreeOrder()) {
         if (Get(v.id).element.name == name)
             return v.id;
-    return 0;
+        // Only remembered, because a node with the exact name may still follow.
+        if (byPath == 0 && MatchesPath(*this, v.id, query))
+            byPath = v.id;
+    }
+    return byPath;
 }
 
 std::size_t LibraryTree::CountElementsNamed(const std::string &name) const {
     std::size_t n = 0;
     // Scans the slots directly, skipping dead ones and folders; order does not matter for a count.
+    // Unlike in FindByName, the name is never read as a path: this counts the uses of one exact
+    // name, and a separator in it is a character like any other.
     for (std::size_t i = 1; i < m_nodes.size(); ++i)
         if (m_nodes[i].alive && !IsFolder(m_nodes[i].element.image) &&
             m_nodes[i].element.name == name)
